The crash dialog test checks that an exception class on the silent list opens no dialog, but not that the list is the reason. It should also confirm that the class is reported once it is off the list, and that listing it does not hide its base class. Otherwise lost error reports could go unnoticed.

The silent part of the test puts `SilentStop` on the list, passes one to `ExceptionDialogHandler` and expects `Requests()` to be empty. It then empties the list, passes a null pointer and expects `Requests()` to be empty again. Both expectations are about absence, so a handler that drops `SilentStop` for some other reason satisfies them, and so does one that ignores the emptied list. A name match that also catches base classes goes unnoticed here too.

I want two positive cases after the null check. With the list empty, the same `SilentStop{}` has to produce one request, and the dialog text has to end in a blank line and "stop.", because the dialog adds the final period. Then, with `SilentStop` listed again, a plain `std::runtime_error("still shown")` has to bring the count to 2 and end the text in "still shown.". That class is the base of `SilentStop`, so it is the closest unlisted neighbour to try. Under the present lines neither input is tried, and the count stays at 0 to the end.

Placing the new cases after the null check lets both existing empty-queue expectations stand as they are. The price is setting the list a second time. Since the list outlives the test, I empty it again straight after the handler returns, and I use `EXPECT` rather than `ASSERT` in the test body so that a failure cannot return early and leave the class silent for later tests. The comment saying that a silent stop never opens the dialog has to be narrowed to the time its class is listed.

Counting requests alone would not show which error the dialog carries, so a small callback, `KeepText`, copies `TextMemo` while the dialog exists. The file's fuller inspection callback probably could do this as well, but these cases need neither the finished report nor the details view. The string is captured by reference, so it is declared before the replies that use it are queued.

@@ -99,6 +99,16 @@
     // that its caption follows.
     d->DetailsBtn->click();
     EXPECT_EQ(d->DetailsBtn->text(), QStringLiteral("&Details >>"));
+  };
+}
+
+// Keeps only the text the dialog shows, without waiting for the report. The string is captured by
+// reference and must outlive the callback.
+std::function<void(QWidget*)> KeepText(QString& text) {
+  return [&text](QWidget* w) {
+    auto* d = qobject_cast<TExceptionDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    text = d->TextMemo->toPlainText();
   };
 }
 
@@ -217,7 +227,7 @@
     EXPECT_TRUE(d.TextMemo->toPlainText().endsWith(c.memoEnd)) << d.TextMemo->toPlainText().toStdString();
     EXPECT_EQ(d.ReportText().contains(QStringLiteral("Exception message:")), c.messageLine);
   }
-  // A silent stop never opens the dialog.
+  // A silent stop never opens the dialog while its class is listed.
   SetSilentExceptionClasses({QStringLiteral("SilentStop")});
   TScriptedReplies replies;
   ExceptionDialogHandler(std::make_exception_ptr(SilentStop{}));
@@ -227,6 +237,19 @@
   SetSilentExceptionClasses({});
   ExceptionDialogHandler(nullptr);
   EXPECT_TRUE(replies.Requests().empty());
+  // Off the list, the same class opens the dialog: the silence above came from the list.
+  QString text;
+  replies.Answer(QDialog::Accepted, KeepText(text));
+  ExceptionDialogHandler(std::make_exception_ptr(SilentStop{}));
+  EXPECT_EQ(replies.Requests().size(), 1u);
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\n\nstop."))) << text.toStdString();
+  // Listing a class doesn't silence its base.
+  SetSilentExceptionClasses({QStringLiteral("SilentStop")});
+  replies.Answer(QDialog::Accepted, KeepText(text));
+  ExceptionDialogHandler(std::make_exception_ptr(std::runtime_error("still shown")));
+  SetSilentExceptionClasses({});
+  EXPECT_EQ(replies.Requests().size(), 2u);
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\n\nstill shown."))) << text.toStdString();
 }
 
 TEST(CrashDialog, AnExceptionWhileShowingGetsThePlainBox) {
